The text-file tests exercise only the default behaviour of two options. No test visits lines with `ForEachLine`, so nothing checks the mode where a lone CR is text. Every write is made with the default durability, so `Durable::No` goes untested too. A regression in either could corrupt hand-edited files or lose an old file unnoticed.

Please cover both lone-CR modes, including line breaks, a CR at the end of the text and zero bytes. Also check that writes without forced flushing replace files, follow links, raise errors and survive a failed write as the default ones do.

The tests here call the line functions and `WriteWholeFile` in their simplest form. The symbolic link test writes "y" with two arguments, the creation error tests pass a path and "x", and the failed write test passes a path and 1000 bytes. Each of these calls takes the default durability, so the other value of that option is never passed.

The line side has a similar gap. `SplitLines`, `JoinLines` and `NormalizeLines` are compared with expected texts, but `ForEachLine` is not called. It takes a `LoneCr` option that decides whether a lone CR ends a line or belongs to the text, and it also hands over the break that ended each line. `SplitLines` returns only texts, so its results cannot show whether a break was reported correctly.

I want these checks because both options are declared behaviour that callers can rely on. The header reserves `LoneCr::IsText` for files edited by hand, and says that `Durable::No` differs from `Durable::Yes` in not forcing the bytes and the rename to disk. A mistake in the first would cut a line in two or attach a CR to the wrong piece. A mistake in the second could show up as a lost old file after a failed save.

For the visitor I need a value that can be compared. `TextLine` holds two string views and has no equality operator, so I collect each visit into a pair of strings, the text first and the break second. A small helper, `PiecesOf`, does this and takes the mode as a required argument, so that each expectation states which mode it is about.

The input "a\rb\r\nc\nd" shows the difference best. With `LoneCr::EndsLine` it gives four pieces: "a" with a CR, "b" with CR LF, "c" with LF, and "d" with an empty break. With `LoneCr::IsText` it gives three, because the first piece becomes "a\rb" with CR LF. At present no check would notice if the second mode returned the four pieces of the first.

LF followed by CR deserves its own case, because the order is easy to get wrong. For "a\n\rb" the default mode sees two breaks and reports an empty line between "a" and "b". In the other mode the CR is simply the first character of the second line, so the pieces are "a" with LF and "\rb" with no break.

The end of the text is the subtle exception. Even where a lone CR is text, a CR that ends the whole text still counts as the line break, so "a\nb\r" must give the same two pieces in both modes. Only the last CR gets this treatment: "a\r\r" is one line in the text mode, with the text "a\r" and the break "\r", while the default mode finds two lines. I also include "\r\r\n", where the first CR stays text and the other two characters form the break.

Zero bytes behave differently here than in `SplitLines`. The visitor treats them as text and leaves it to callers to cut first, so for the five bytes of "a\0b\nc" it reports a three-byte first line and then "c", whereas `SplitLines` returns only "a". Putting both expectations side by side records that this difference is intended. The empty text must produce no visit in either mode.

The default argument of `ForEachLine` needs a check as well, since `PiecesOf` always passes a mode. The loop over sample texts in the `NormalizeLines` test already has the right inputs, including "a\rb\nc\r\n" and "\r\r\n\n". There I append CR LF after each visited text, without naming a mode, and compare the result with `JoinLines(SplitLines(text))`. If the default changed to the text mode, "a\rb\nc\r\n" would give two lines instead of three and the comparison would fail.

For the writes I could copy each existing test with `Durable::No`, but that would duplicate a lot of setup. The link and creation error tests can instead repeat their calls on the same files. The link test writes "z" through the link a second time, and the error test repeats its three failing paths, including the exact message for the missing folder. The final check that the plain file is untouched then covers both rounds.

The failed write test is better as a loop over both values of `Durable`. Each round sets the 100-byte limit, attempts 1000 bytes, and then expects `EWriteError`, the old "NFF 2\r\n" and a single directory entry. Since the old file must survive the first round, the second starts from the same state without further setup. The limit stays in its inner scope, so it is lifted before the checks, and a `SCOPED_TRACE` names the value that failed.

A successful write without forcing gets its own test, which first creates a file and then replaces it. The first content, "one\rtwo\nthree", has a lone CR and no final line end, and it must be read back byte for byte. Replacing it with "4" would reveal a leftover tail, and the mode 0640 set in between must survive. One entry in the folder afterwards shows that no temporary remains. Counting entries now happens in two tests, so I move that loop into a helper, `CountEntries`.

I considered checking that `Durable::Yes` really forces data to disk, but a test cannot observe that without intercepting system calls. I therefore pin only what both values must have in common. That the implementation shares its link and mode handling between them is probably so, because the header names no other difference, and these checks would expose it if it were not.

The program itself needs no change for any of this. The file's opening comment should mention the two options, because it lists what is checked. I also include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly, since the helpers name types from those headers and should not depend on other headers bringing them in.

@@ -3,13 +3,18 @@
  * messages, file-name helpers, and the round trip between the single-byte code page and UTF-8.
  * SplitLines ends a line at CR LF, a lone CR or a lone LF, and stops at the first zero byte.
  * JoinLines ends every line with CR LF. NormalizeLines is then checked to give the same text as
- * splitting and joining.
+ * splitting and joining. ForEachLine is checked with a lone CR as a line end and as text, and
+ * WriteWholeFile with and without forcing the bytes to disk.
  */
 #include "support/textfile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/cp1252.h"
 #include "support/cp1252literal.h"
@@ -26,6 +31,20 @@
 using test::TempDir;
 using test::WriteFile;
 using Lines = std::vector<std::string>;
+// Every visited line as its text and the line break that ends it.
+using Pieces = std::vector<std::pair<std::string, std::string>>;
+
+Pieces PiecesOf(std::string_view text, LoneCr loneCr) {
+  Pieces pieces;
+  ForEachLine(text, [&pieces](const TextLine& line) { pieces.emplace_back(line.Text, line.Break); }, loneCr);
+  return pieces;
+}
+
+int CountEntries(const std::string& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 TEST(SplitLines, everyLineEnd_splitsAndZeroByteEnds) {
   // A last line with no line end still counts, as "d" shows.
@@ -41,6 +60,34 @@
   EXPECT_TRUE(SplitLines(std::string("\0x", 2)).empty());
 }
 
+TEST(ForEachLine, loneCr_endsALineOrStaysText) {
+  const std::string text = "a\rb\r\nc\nd";
+  EXPECT_EQ(PiecesOf(text, LoneCr::EndsLine), (Pieces{{"a", "\r"}, {"b", "\r\n"}, {"c", "\n"}, {"d", ""}}));
+  EXPECT_EQ(PiecesOf(text, LoneCr::IsText), (Pieces{{"a\rb", "\r\n"}, {"c", "\n"}, {"d", ""}}));
+  // LF CR is two line ends, or one line end and a text that starts with CR.
+  EXPECT_EQ(PiecesOf("a\n\rb", LoneCr::EndsLine), (Pieces{{"a", "\n"}, {"", "\r"}, {"b", ""}}));
+  EXPECT_EQ(PiecesOf("a\n\rb", LoneCr::IsText), (Pieces{{"a", "\n"}, {"\rb", ""}}));
+}
+
+TEST(ForEachLine, crThatEndsTheText_isALineBreakInBothModes) {
+  for (const LoneCr mode : {LoneCr::EndsLine, LoneCr::IsText})
+    EXPECT_EQ(PiecesOf("a\nb\r", mode), (Pieces{{"a", "\n"}, {"b", "\r"}}));
+  // Only the last CR is the break; one before it is text where a lone CR is text.
+  EXPECT_EQ(PiecesOf("a\r\r", LoneCr::EndsLine), (Pieces{{"a", "\r"}, {"", "\r"}}));
+  EXPECT_EQ(PiecesOf("a\r\r", LoneCr::IsText), (Pieces{{"a\r", "\r"}}));
+  EXPECT_EQ(PiecesOf("\r\r\n", LoneCr::IsText), (Pieces{{"\r", "\r\n"}}));
+}
+
+TEST(ForEachLine, zeroByte_isTextAndEmptyTextHasNoLines) {
+  const std::string text("a\0b\nc", 5);
+  for (const LoneCr mode : {LoneCr::EndsLine, LoneCr::IsText}) {
+    EXPECT_EQ(PiecesOf(text, mode), (Pieces{{std::string("a\0b", 3), "\n"}, {"c", ""}}));
+    EXPECT_TRUE(PiecesOf("", mode).empty());
+  }
+  // SplitLines stops at the zero byte of the same text.
+  EXPECT_EQ(SplitLines(text), (Lines{"a"}));
+}
+
 TEST(JoinLines, everyLine_endsWithCrLf) {
   EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
   // No lines give empty text, not a lone CR LF.
@@ -76,6 +123,24 @@
   WriteWholeFile(dir.file("link"), "y");
   EXPECT_EQ(ReadFile(dir.file("target")), "y");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+  // Without forced writes the link is followed in the same way.
+  WriteWholeFile(dir.file("link"), "z", Durable::No);
+  EXPECT_EQ(ReadFile(dir.file("target")), "z");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+}
+
+TEST(WriteWholeFile, withoutForcedWrites_createsAndReplaces) {
+  TempDir dir;
+  const std::string path = dir.file("a.nff");
+  // The bytes are written as given: the lone CR and the missing last line end stay.
+  WriteWholeFile(path, "one\rtwo\nthree", Durable::No);
+  EXPECT_EQ(ReadFile(path), "one\rtwo\nthree");
+  std::filesystem::permissions(path, std::filesystem::perms(0640));
+  WriteWholeFile(path, "4", Durable::No);
+  EXPECT_EQ(ReadFile(path), "4");
+  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms(0640));
+  EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 TEST(WriteWholeFile, uncreatableFile_raisesCreateErrorAndLeavesNothing) {
@@ -88,6 +153,11 @@
   EXPECT_THROW(WriteWholeFile(dir.file("plain/x.nff"), "x"), EFCreateError);
   test::MakeDir(dir.file("folder.nff"));
   EXPECT_THROW(WriteWholeFile(dir.file("folder.nff"), "x"), EFCreateError);
+  // The same three paths fail in the same way without forced writes.
+  EXPECT_THROW_MSG(WriteWholeFile(missing, "x", Durable::No), EFCreateError,
+                   "Fehler beim Erstellen der Datei " + missing);
+  EXPECT_THROW(WriteWholeFile(dir.file("plain/x.nff"), "x", Durable::No), EFCreateError);
+  EXPECT_THROW(WriteWholeFile(dir.file("folder.nff"), "x", Durable::No), EFCreateError);
   // The failed attempts must leave the existing file untouched.
   EXPECT_EQ(ReadFile(dir.file("plain")), "file, not folder");
 }
@@ -96,23 +166,24 @@
   TempDir dir;
   const std::string path = dir.file("m.nff");
   WriteFile(path, "NFF 2\r\n");
-  bool threw = false;
-  {
-    // The 100-byte limit makes the 1000-byte write fail; the limit ends with this scope, before
-    // the checks below.
-    test::ScopedFileSizeLimit limit(100);
-    try {
-      WriteWholeFile(path, std::string(1000, 'x'));
-    } catch (const EWriteError&) {
-      threw = true;
+  for (const Durable durable : {Durable::Yes, Durable::No}) {
+    SCOPED_TRACE(durable == Durable::Yes ? "Durable::Yes" : "Durable::No");
+    bool threw = false;
+    {
+      // The 100-byte limit makes the 1000-byte write fail; the limit ends with this scope, before
+      // the checks below.
+      test::ScopedFileSizeLimit limit(100);
+      try {
+        WriteWholeFile(path, std::string(1000, 'x'), durable);
+      } catch (const EWriteError&) {
+        threw = true;
+      }
     }
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(ReadFile(path), "NFF 2\r\n");
+    // A single entry in the folder shows that no temporary file was left behind.
+    EXPECT_EQ(CountEntries(dir.path()), 1);
   }
-  EXPECT_TRUE(threw);
-  EXPECT_EQ(ReadFile(path), "NFF 2\r\n");
-  // A single entry in the folder shows that no temporary file was left behind.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
 }
 
 TEST(ChangeFileExt, onlyTheFileNamesExtension_isReplaced) {
@@ -153,6 +224,10 @@
   for (const char* t : {"", "abc", "a\r\nb", "a\rb\nc\r\n", "\r\n\r\n", "\n", "x\r", "\r\r\n\n"}) {
     const std::string text(t);
     EXPECT_EQ(NormalizeLines(text), JoinLines(SplitLines(text))) << text;
+    // ForEachLine with no mode given ends its lines at the same places, a lone CR included.
+    std::string joined;
+    ForEachLine(text, [&joined](const TextLine& line) { joined.append(line.Text).append("\r\n"); });
+    EXPECT_EQ(joined, JoinLines(SplitLines(text))) << text;
   }
   const std::string withNul("a\r\nb\0c\nd", 8);
   // The zero byte ends the text, so "c\nd" is dropped and the rest is re-ended with CR LF.
